The side-by-side benchmark against pixman cannot judge turned sprites fairly. Pixman fades their edges while ours are hard, so max_diff on a turned case mostly reports that fade, and a real mistake in how we sample turned pictures would go unnoticed. The speed ratio also compares two different pictures. For the cases that contain turned sprites, pixman should also be timed and compared while drawing them with hard edges over the pixels we cover, reported as separate counters. The existing counters, including those for the opaque background's plain copy, should keep their names and meaning.

The guard in this benchmark is max_diff, the largest channel difference after one round. The header says that a large value on an upright case means the two sides no longer draw the same thing. On a turned case it excuses the value, because pixman gives turned pictures soft edges where ours are hard. So exactly the cases with the most demanding sampling have a figure that nobody can act on.

The cause is in place(). It sets PIXMAN_REPEAT_PAD for an upright quad and PIXMAN_REPEAT_NONE for any other. With NONE, a bilinear sample near the border mixes in transparent texels from outside the picture. The composite then covers the whole clipped bounding box, and transparency is the only thing that keeps the corners of that box clean.

A concrete sample shows the size of the effect. Take an opaque texture drawn turned, and a pixel whose centre maps to 0.25 texels inside the left side, far from the other sides. The nearest texel centre is at 0.5, so the texel inside weighs 0.75 and the transparent one outside weighs 0.25. Pixman therefore produces an alpha of about 191, while ours clamps and gives 255. That is a difference of roughly 64 with both sides working correctly, and at a corner it can be much larger.

The same sample clamped with PAD reads the border texel on both sides of the edge, so alpha is 255 as in ours. PAD alone is not enough, though, because it would smear the border texels over the entire bounding box. Something has to limit the composite to the pixels whose centres lie in the quad.

Pixman can do that with a clip region on the destination. I compute one span per row, turn the spans into a pixman_region32_t, set it on the target, composite as usual, and reset the clip. One composite call then has a hard-edged form after all, so the header's remark to the contrary has to change.

I considered leaving the timing alone and ignoring a band of pixels along turned edges when comparing. That would make the difference readable, but the ratio would still set our hard-edged picture against a softer one. It would also hide mistakes at the edge itself. The clip region answers both questions with one mechanism, so I prefer it.

I do not want to replace the soft variant. One composite over the bounding box is what a renderer built on pixman would naturally do, and the present ratio measures it. The benchmark already has a pattern for this situation: withCopy adds a third side, a second set of ratios and three extra counters. I generalise that boolean into an optional second way, which carries a name, a Landing and an Edges value. The counter names are built from the name, so "copy" still yields pixman_copy_us, ratio_copy and max_diff_copy, and "hard" yields the corresponding three.

The spans come from the pixel-to-texel map that place() already computes. A pixel centre is in the quad when its texel coordinates are inside the texture rectangle. Along one row both coordinates are linear in X, so each gives an interval, and the row's span is their intersection with the box. If that intersection runs from 10.3 to 14.6, rounding gives ceil(9.8) = 10 and ceil(14.1) = 15 as the half-open range. Those are pixels 10 to 14, with centres from 10.5 to 14.5, which are the ones inside.

Two numeric cases need care. When a coordinate does not change along the row, as in a quarter turn, there is no division to do, and the row is either kept or emptied according to the constant value. When a row misses the quad, the crossing points can lie very far away, so I return an empty box before converting anything to int. Otherwise both ends already lie within the box and the conversion is safe. A row that comes out empty contributes no rectangle.

A centre lying exactly on a turned side could in principle be decided differently by the two sides. Our rasterizer is documented to draw a pixel when its centre lies in the area, and the angles used by the benchmark sprites are not quarter turns, so I expect no such tie in practice. If one did occur, it would show up in the new difference as a large value rather than stay silent.

The clip must never outlive the quad it was built for, since the next draw in the list may be upright or turned differently. The composition code has several return paths, so I give it a function of its own, lay(), and let draw() set the clip before it and reset it after it, whatever it returns. Upright quads and soft edges call lay() directly with no clip. For a tinted sprite the scratch picture is filled over the whole box, and only the final composite onto the target is clipped, which gives the right result.

Building the region counts as part of pixman's time in the hard variant. That seems fair, because a renderer wanting this picture would have to build it for each turned sprite, and our side works out its coverage within its own time too. The vector of rectangles is a member, so after the first rounds it should stop allocating and the figure is not dominated by the heap. The header states that the region is included.

The cases that get the hard variant are those with a turned sprite: the scaled and rotated background, the icons, the frame and the turned design art. For the design art I decide by the rotation argument, so the upright call keeps its two sides. The turned cases now rotate through three sides per iteration instead of two. Each side still gets its turn at going first, although their existing times may shift a little because a different neighbour has warmed the cache.

To check the result, I would run all cases and confirm that the opaque background still reports its three copy counters and that the four turned cases report the hard ones. The important value is max_diff_hard. It should be comparable to max_diff on a scaled upright case, where only the coarser bilinear weights separate the two. Shifting the texel mapping by one texel on one side should raise it visibly on the turned design art, whose ripple provides enough detail. A large value without such a shift would mean either that the spans disagree with our coverage or that our turned sampling is wrong, and both deserve a look.

@@ -11,8 +11,14 @@
 //                       1/128 (we in 1/256) and gives turned pictures soft edges where ours
 //                       are hard, so it is information, not a failure; a large value on an
 //                       upright case means the two no longer draw the same thing.
-// The opaque background also has pixman's plain copy (SRC) beside its OVER, as ratio_copy,
-// pixman_copy_us and max_diff_copy.
+// Some cases have pixman draw them a second way too, which takes its turn with the others and
+// has figures of its own:
+//   pixman_copy_us, ratio_copy, max_diff_copy  the opaque background by pixman's plain copy
+//                       (SRC) beside its OVER;
+//   pixman_hard_us, ratio_hard, max_diff_hard  the cases with turned sprites, those drawn
+//                       with hard edges as ours are. Both sides then mean the same picture,
+//                       so a large max_diff_hard says of a turned case what a large max_diff
+//                       says of an upright one.
 //
 // Pixman's side does what a renderer built on it would: one composite per sprite, its
 // transform the very pixel-to-texel map our Renderer uses, opacity as a solid mask, a tint
@@ -20,7 +26,9 @@
 // per-channel solid mask and then laid over, the mask pass as OUT_REVERSE through a
 // per-channel mask that spares the colours. Upright sprites are clamped at their edges (PAD)
 // and composited over exactly the pixels ours covers; turned ones over their bounding box,
-// transparent outside (NONE), as one composite of pixman has no hard-edged form of them.
+// transparent outside (NONE), which fades their edges. For hard edges the turned ones are
+// clamped (PAD) as well, and the target is clipped to a region of one rectangle a row, the
+// pixels whose centres lie in the quad; building that region is part of pixman's time.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -32,6 +40,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +71,12 @@
     Over,        // premultiplied over
     Copy,        // pixman's plain copy, beside an opaque over of ours
     EraseAlpha,  // the mask pass: alpha times one minus the source's, colours kept
+};
+
+// How pixman ends a turned quad; upright ones have hard edges either way.
+enum class Edges {
+    Soft,  // composited over its bounding box, fading into the transparency around it
+    Hard,  // clipped to the pixels whose centres lie in it, as ours
 };
 
 // ---- Pixman's pictures: ours with red and blue swapped, as a8r8g8b8 is pixman's best-kept
@@ -196,6 +212,28 @@
             std::min(box.y1, height)};
 }
 
+// The pixels of row y of the box whose centres lie in a quad: those whose texel coordinates
+// lie in its texture rectangle. Both coordinates are linear along the row, so each allows
+// one interval of it.
+PixelBox rowInside(const Rect& texels, const Map& toTexels, const PixelBox& box, int y) {
+    double from = box.x0, to = box.x1;
+    const auto narrow = [&](double step, double start, double low, double high) {
+        if (step == 0) {  // the same all along the row
+            if (start < low || start >= high) to = from;
+            return;
+        }
+        const double atLow = (low - start) / step, atHigh = (high - start) / step;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    const double centre = y + 0.5;
+    narrow(toTexels.a, toTexels.x(0, centre), texels.minX(), texels.maxX());
+    narrow(toTexels.b, toTexels.y(0, centre), texels.minY(), texels.maxY());
+    if (to <= from) return {};  // the ends may be far outside what an int holds
+    return {static_cast<int>(std::ceil(from - 0.5)), y, static_cast<int>(std::ceil(to - 0.5)),
+            y + 1};
+}
+
 // ---- Pixman's side of a case: its copies of the textures, the solid masks, the scratch.
 
 class PixmanSide {
@@ -204,16 +242,24 @@
     bool ready() const { return scratch_ != nullptr; }
 
     // False when pixman could not make a picture.
-    bool drawAll(pixman_image_t* target, const std::vector<Draw>& draws, Landing landing) {
+    bool drawAll(pixman_image_t* target, const std::vector<Draw>& draws, Landing landing,
+                 Edges edges) {
         for (const Draw& d : draws) {
-            if (!draw(target, d, landing)) return false;
+            if (!draw(target, d, landing, edges)) return false;
         }
         return true;
     }
 
 private:
-    // Sets the texture's transform, edges and filter for the quad; the pixels to composite.
-    static PixelBox place(pixman_image_t* texture, const Draw& d, int width, int height) {
+    struct Placement {
+        Map toTexels;
+        PixelBox box;  // the pixels to composite
+        bool upright = false;
+    };
+
+    // Sets the texture's transform, edges and filter for the quad; where it lands.
+    static Placement place(pixman_image_t* texture, const Draw& d, int width, int height,
+                           Edges edges) {
         const TexturedQuad& q = d.quad;
         const Map toPixels = nodeToPixels(d.transform, kScale, height);
         const Map toTexels = pixelsToTexels(q, toPixels.inverse());
@@ -224,19 +270,45 @@
         const bool upright = uprightCover(q, toPixels, box);
         if (!upright) box = boundingBox(q, toPixels);
         pixman_image_set_transform(texture, &transform);
-        pixman_image_set_repeat(texture, upright ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NONE);
+        const bool clamped = upright || edges == Edges::Hard;
+        pixman_image_set_repeat(texture, clamped ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NONE);
         pixman_image_set_filter(
             texture, q.texture->isAliased() ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR,
             nullptr, 0);
-        return clipped(box, width, height);
-    }
-
-    bool draw(pixman_image_t* target, const Draw& d, Landing landing) {
+        return {toTexels, clipped(box, width, height), upright};
+    }
+
+    // Clips the target to the pixels whose centres lie in the quad, one rectangle a row.
+    bool clipToQuad(pixman_image_t* target, const TexturedQuad& q, const Placement& at) {
+        rows_.clear();
+        for (int y = at.box.y0; y < at.box.y1; ++y) {
+            const PixelBox row = rowInside(q.textureRect, at.toTexels, at.box, y);
+            if (!row.empty()) rows_.push_back({row.x0, row.y0, row.x1, row.y1});
+        }
+        pixman_region32_t region;
+        if (!pixman_region32_init_rects(&region, rows_.data(), static_cast<int>(rows_.size())))
+            return false;
+        const bool done = pixman_image_set_clip_region32(target, &region) != 0;  // copies it
+        pixman_region32_fini(&region);
+        return done;
+    }
+
+    bool draw(pixman_image_t* target, const Draw& d, Landing landing, Edges edges) {
         pixman_image_t* texture = textureOf(d.quad.texture);
         if (!texture) return false;
-        const PixelBox box =
-            place(texture, d, pixman_image_get_width(target), pixman_image_get_height(target));
-        if (box.empty()) return true;
+        const Placement at = place(texture, d, pixman_image_get_width(target),
+                                   pixman_image_get_height(target), edges);
+        if (at.box.empty()) return true;
+        if (at.upright || edges == Edges::Soft) return lay(target, texture, d, at.box, landing);
+        if (!clipToQuad(target, d.quad, at)) return false;
+        const bool laid = lay(target, texture, d, at.box, landing);
+        pixman_image_set_clip_region32(target, nullptr);  // the whole target again
+        return laid;
+    }
+
+    // Composites the placed texture over the box, within the target's clip.
+    bool lay(pixman_image_t* target, pixman_image_t* texture, const Draw& d, const PixelBox& box,
+             Landing landing) {
         const int w = box.x1 - box.x0, h = box.y1 - box.y0;
         const auto composite = [&](pixman_op_t op, pixman_image_t* mask) {
             pixman_image_composite32(op, texture, mask, target, box.x0, box.y0, 0, 0, box.x0,
@@ -294,6 +366,7 @@
     PixmanImage scratch_;  // tinted draws are sampled into it first
     std::vector<std::pair<const Texture*, PixmanImage>> textures_;
     std::vector<std::pair<uint64_t, PixmanImage>> solids_;
+    std::vector<pixman_box32_t> rows_;  // of the clip being made, kept for its memory
 };
 
 // ---- Our side.
@@ -319,17 +392,26 @@
     return *middle;
 }
 
+// Another way for pixman to draw a case, beside the case's own landing with soft edges.
+struct SecondWay {
+    const char* name;  // in its counters: pixman_<name>_us, ratio_<name>, max_diff_<name>
+    Landing landing;
+    Edges edges;
+};
+constexpr SecondWay kPlainCopy{"copy", Landing::Copy, Edges::Soft};
+constexpr SecondWay kHardEdges{"hard", Landing::Over, Edges::Hard};
+
 struct CaseSetUp {
     int width = kScreenWidth, height = kScreenHeight;
     Landing landing = Landing::Over;
-    bool withCopy = false;  // pixman's plain copy as a second figure
+    std::optional<SecondWay> second = std::nullopt;
 };
 
 // One round drawn by each side from the same start; the largest difference in any channel.
 // The mask pass starts from an opaque cover, so that it has alpha to erase and colours to
 // spare.
 int guardDifference(const std::vector<Draw>& draws, const CaseSetUp& c, Landing pixmanLanding,
-                    PixmanSide& pixman, bool& ok) {
+                    Edges pixmanEdges, PixmanSide& pixman, bool& ok) {
     Image ours = c.landing == Landing::EraseAlpha ? backgroundPicture() : Image(c.width, c.height);
     PixmanImage theirs = toPixman(ours);
     if (!theirs) {
@@ -340,7 +422,7 @@
     renderer.pushTarget(ours, kScale);
     renderer.setColorMask(maskFor(c.landing));
     drawOurs(renderer, draws, c.landing);
-    ok = pixman.drawAll(theirs.get(), draws, pixmanLanding);
+    ok = pixman.drawAll(theirs.get(), draws, pixmanLanding, pixmanEdges);
     return largestDifference(ours, fromPixman(theirs.get()));
 }
 
@@ -353,9 +435,11 @@
 void sideBySide(benchmark::State& state, const std::vector<Draw>& draws, const CaseSetUp& c) {
     PixmanSide pixman(c.width, c.height);
     bool ok = pixman.ready();
-    const int maxDiff = ok ? guardDifference(draws, c, c.landing, pixman, ok) : 0;
-    const int maxDiffCopy =
-        ok && c.withCopy ? guardDifference(draws, c, Landing::Copy, pixman, ok) : 0;
+    const int maxDiff = ok ? guardDifference(draws, c, c.landing, Edges::Soft, pixman, ok) : 0;
+    const int maxDiffSecond =
+        ok && c.second
+            ? guardDifference(draws, c, c.second->landing, c.second->edges, pixman, ok)
+            : 0;
     // The targets start as rasterizer_bench's do: transparent black.
     Image ours(c.width, c.height);
     PixmanImage theirs = blankPixman(c.width, c.height);
@@ -373,17 +457,17 @@
             benchmark::DoNotOptimize(ours.data());
         },
         [&] {
-            ok = pixman.drawAll(theirs.get(), draws, c.landing) && ok;
+            ok = pixman.drawAll(theirs.get(), draws, c.landing, Edges::Soft) && ok;
             benchmark::DoNotOptimize(pixman_image_get_data(theirs.get()));
         }};
-    if (c.withCopy) {
+    if (c.second) {
         sides.emplace_back([&] {
-            ok = pixman.drawAll(theirs.get(), draws, Landing::Copy) && ok;
+            ok = pixman.drawAll(theirs.get(), draws, c.second->landing, c.second->edges) && ok;
             benchmark::DoNotOptimize(pixman_image_get_data(theirs.get()));
         });
     }
     std::vector<std::vector<double>> times(sides.size());
-    std::vector<double> ratios, copyRatios;
+    std::vector<double> ratios, secondRatios;
     std::size_t first = 0;
     for (auto _ : state) {
         for (std::size_t k = 0; k < sides.size(); ++k) {
@@ -394,17 +478,18 @@
         const double oursNow = times[0].back();
         state.SetIterationTime(oursNow / 1e6);
         ratios.push_back(times[1].back() / oursNow);
-        if (c.withCopy) copyRatios.push_back(times[2].back() / oursNow);
+        if (c.second) secondRatios.push_back(times[2].back() / oursNow);
     }
     if (!ok) state.SkipWithError("pixman could not make a picture while drawing");
     state.counters["ours_us"] = median(times[0]);
     state.counters["pixman_us"] = median(times[1]);
     state.counters["ratio"] = median(ratios);
     state.counters["max_diff"] = maxDiff;
-    if (c.withCopy) {
-        state.counters["pixman_copy_us"] = median(times[2]);
-        state.counters["ratio_copy"] = median(copyRatios);
-        state.counters["max_diff_copy"] = maxDiffCopy;
+    if (c.second) {
+        const std::string name = c.second->name;
+        state.counters["pixman_" + name + "_us"] = median(times[2]);
+        state.counters["ratio_" + name] = median(secondRatios);
+        state.counters["max_diff_" + name] = maxDiffSecond;
     }
 }
 
@@ -412,7 +497,7 @@
 
 void OpaqueBackground(benchmark::State& state) {
     const Scene scene;
-    sideBySide(state, drawsOf({scene.fullScreen(1, 0, 255)}), {.withCopy = true});
+    sideBySide(state, drawsOf({scene.fullScreen(1, 0, 255)}), {.second = kPlainCopy});
 }
 
 void TranslucentBackground(benchmark::State& state) {
@@ -427,17 +512,17 @@
 
 void ScaledRotatedBackground(benchmark::State& state) {
     const Scene scene;
-    sideBySide(state, drawsOf({scene.fullScreen(1.2f, 7, 255)}), {});
+    sideBySide(state, drawsOf({scene.fullScreen(1.2f, 7, 255)}), {.second = kHardEdges});
 }
 
 void Icons(benchmark::State& state) {
     const Scene scene;
-    sideBySide(state, drawsOf(scene.icons()), {});
+    sideBySide(state, drawsOf(scene.icons()), {.second = kHardEdges});
 }
 
 void Frame(benchmark::State& state) {
     const Scene scene;
-    sideBySide(state, drawsOf(scene.frame()), {});
+    sideBySide(state, drawsOf(scene.frame()), {.second = kHardEdges});
 }
 
 void MaskPass(benchmark::State& state) {
@@ -479,7 +564,9 @@
                     AffineTransform::scaling(kWindowWidth / w, kWindowHeight / h)
                         .then(AffineTransform::rotationClockwise(rotation))
                         .then(AffineTransform::translation(kWindowWidth / 2, kWindowHeight / 2))};
-    sideBySide(state, {draw}, {});
+    // Upright, the art has hard edges already.
+    sideBySide(state, {draw},
+               {.second = rotation != 0 ? std::optional<SecondWay>(kHardEdges) : std::nullopt});
 }
 
 void FittedDesignArt(benchmark::State& state) {
